The tests exercise file output through the one-call write functions, so the steps of PendingFile are never checked on their own. A fault that shows only between creating, finishing and publishing an output, or when one is dropped, moved or left by a dead process, could pass unnoticed. Please cover those situations, including a name taken before publishing, two writers of one target, and a device or pipe as target. For several outputs written together, also cover when the targets change and what remains if one cannot be created or flushed. The program itself stays as it is.

The header describes an output as a sequence of steps. PendingFile::Create makes a locked temporary, the caller writes to Stream, Finish flushes and closes it, and Publish puts it in the target's place. The tests enter through WriteFileSafely and WriteFilesSafely, which return only after the whole sequence has succeeded or failed. They therefore judge the state before and after a write, and the states in between go unobserved.

That matters because PendingFile is a public class with promises of its own. Stream is null before Create and after Finish, the lock lasts until the end, the temporary is removed unless it was put in place, and the object can be moved. A caller may hold such an object for a long time, and WriteFilesSafely probably does so for each of its outputs. A regression in one of these promises can leave the simple write working perfectly.

I want to test the class directly instead of adding more calls to WriteFileSafely. A filler passed to that function could look at the folder while it runs, but it cannot stop between Finish and Publish, drop a finished output or move one. Only the class gives a test those stopping points. For WriteFilesSafely a filler that looks around is the right tool, because that function offers no other point of observation.

Two small helpers keep the tests readable. Temporaries counts the names that begin with a dot, the target and another dot, and that end in ".part". The middle of such a name is not predictable, so a count is what a test can state. CreateAndFinish takes an output up to the point where only Publish is left. It uses fatal assertions, and since those return only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The basic test starts with OUT.DAT holding "old" and writes "new" through a pending output. I flush the stream explicitly before looking, because three bytes would otherwise sit in the buffer and a write into the target itself could go unseen. The target must read "old" after the flush and again after Finish, with one temporary beside it. It reads "new" only after Publish, and then the folder holds OUT.DAT alone.

An output that is never published has two distinct states in which it can be dropped: with its stream still open, and after Finish has closed it. Cleanup has different work to do in each, so I give each its own scope and compare the folder after the scope ends. The same test pins the message for a Create in a folder that does not exist, since there the error comes from Create and not from the wrapper.

Existing::kKeep is decided at Publish, so the interesting case is a name that is free at Create and taken later. With SHOT.PNG written as "theirs" after the pending output "mine" is finished, Publish has to return false with ": already exists" and leave "theirs" in place. I check that the temporary is gone after the object's scope, not straight after the refusal, because the header promises removal without saying that the failed Publish itself does it. A free name published with kKeep follows, so that a Publish which always refuses cannot pass.

Moving deserves a test because an object with a stream, a lock and a temporary is easy to get wrong. I write "new " through the first object, move it, write "a" through the second, and then assign that one to an object which already has a temporary for B. Afterwards A must still have its temporary and B must have none, and publishing must give "new a". I look only after the sources are destroyed, so the test accepts an assignment that swaps as well as one that discards at once. It also avoids reading a moved-from object.

The cleanup of leftovers is best tested with a temporary that the program really made. A handwritten name can show that a certain form is removed, but it does not tie that form to the names Create chooses. So a child process creates a pending output for OUT and calls _exit, which runs no destructor and lets the kernel release the lock. The parent first asserts that exactly one temporary remains, because otherwise the final check could pass without anything to remove. It then writes OUT and expects that name alone in the folder.

The opposite case is two live writers of one target. The first output is already finished when the second is created, so its stream is closed and only the separate lock descriptor protects its temporary. If Finish let go of the lock, the second Create could take the first temporary for a leftover. With the contents "first" and "second", the new test expects two temporaries, then "first" after the first Publish with one temporary remaining, then "second" and no temporary at all. A test that makes one write after another has never two outputs alive at once, and so would not notice.

The neighbouring test writes to /dev/null and /dev/full in one call, and the header promises the same direct treatment for a pipe. A pipe makes a stronger check, since its bytes can be read back. The reading end has to be opened first and with O_NONBLOCK, otherwise opening either end would wait for the other. After Finish the folder must hold only the pipe, and after Publish the reader gets the eight bytes of "straight". For /dev/full I expect Create to succeed and Finish to report the error, because seven buffered bytes reach the device only on flushing.

For several outputs, the ordering itself should be observable. The second filler reads A while it runs, and it must find "old a" even though the new contents of A are already written. If A were put in place as soon as it was finished, the final contents would be identical, and only the value seen by the filler would reveal it.

Failure in a group has more causes than a filler that returns false. One is an output whose folder is missing, which fails when it is created, and another is /dev/full, which fails at the flush. In both cases I place the bad output last, after an existing A and a NEW that does not exist yet. A must keep "old a" and NEW must not appear, so the folder holds A only. I do not test a failure while the targets are being put in place, because the header promises nothing more precise about it than all or none for failed writes.

The rest is small. The fork needs sys/wait.h, and I include cstdio, string_view and utility for what the new code uses directly. The opening comment should mention the separate steps, so that it still describes the file. Each expectation rests on the header's contract or on messages the tests already pin down, and the existing checks stay as they are.

@@ -1,17 +1,22 @@
 // Whole-file reads that are bounded and take regular files only, and writes that go
 // through a temporary of their own: a failed write leaves the old file as it was,
-// and no write goes through a link or a name planted beforehand.
+// and no write goes through a link or a name planted beforehand. The steps of a write
+// are also taken one by one, to see what stands in the folder between them.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/test_files.h"
 
@@ -30,6 +35,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Counts the temporaries of this target in the folder. The middle of their names cannot be known
+// beforehand, so the tests state how many there are and not what they are called.
+std::size_t Temporaries(const fs::path& folder, const std::string& target) {
+    std::size_t count = 0;
+    for (const std::string& name : Names(folder)) {
+        if (name.starts_with("." + target + ".") && name.ends_with(".part"))
+            ++count;
+    }
+    return count;
+}
+
+// Takes an output as far as it goes without touching the target: only Publish is left to do.
+void CreateAndFinish(PendingFile& pending, const fs::path& target, std::string_view bytes) {
+    std::string error;
+    ASSERT_TRUE(pending.Create(target, error)) << error;
+    ASSERT_NE(pending.Stream(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), pending.Stream()), bytes.size());
+    ASSERT_TRUE(pending.Finish(error)) << error;
 }
 
 TEST(ReadWholeFile, ReadsARegularFileUpToItsLimit) {
@@ -97,6 +122,31 @@
     EXPECT_EQ(Names(folder.path), std::set<std::string>{"OUT.DAT"});
 }
 
+TEST(PendingFile, LeavesTheTargetAloneUntilItIsPublished) {
+    const TempFolder folder("pending-steps");
+    folder.Write("OUT.DAT", std::string_view("old"));
+    PendingFile pending;
+    EXPECT_EQ(pending.Stream(), nullptr);
+    std::string error;
+    ASSERT_TRUE(pending.Create(folder / "OUT.DAT", error)) << error;
+    EXPECT_EQ(pending.Target().string(), (folder / "OUT.DAT").string());
+    ASSERT_NE(pending.Stream(), nullptr);
+    // Flushed, so that the bytes are in a file by now and not just in the stream's buffer.
+    ASSERT_GE(std::fputs("new", pending.Stream()), 0);
+    ASSERT_EQ(std::fflush(pending.Stream()), 0);
+    EXPECT_EQ(ReadFile(folder / "OUT.DAT"), "old");
+    EXPECT_EQ(Temporaries(folder.path, "OUT.DAT"), 1u);
+
+    ASSERT_TRUE(pending.Finish(error)) << error;
+    EXPECT_EQ(pending.Stream(), nullptr);
+    EXPECT_EQ(ReadFile(folder / "OUT.DAT"), "old");
+    EXPECT_EQ(Temporaries(folder.path, "OUT.DAT"), 1u);
+
+    ASSERT_TRUE(pending.Publish(error)) << error;
+    EXPECT_EQ(ReadFile(folder / "OUT.DAT"), "new");
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"OUT.DAT"});
+}
+
 TEST(WriteFileSafely, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const TempFolder folder("write-failed");
     folder.Write("OUT.DAT", std::string_view("old"));
@@ -129,6 +179,33 @@
     EXPECT_EQ(error.rfind((folder / "taken").string() + ": cannot be replaced (", 0), 0u) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
     EXPECT_EQ(Names(folder.path), (std::set<std::string>{"OUT.DAT", "taken"}));
+}
+
+TEST(PendingFile, RemovesItsTemporaryWhenItIsNotPublished) {
+    const TempFolder folder("pending-dropped");
+    folder.Write("OUT.DAT", std::string_view("old"));
+    std::string error;
+    {
+        // Dropped with the stream still open.
+        PendingFile unfinished;
+        ASSERT_TRUE(unfinished.Create(folder / "OUT.DAT", error)) << error;
+        std::fputs("half of it", unfinished.Stream());
+        EXPECT_EQ(Temporaries(folder.path, "OUT.DAT"), 1u);
+    }
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"OUT.DAT"});
+    {
+        // Dropped when only the last step was missing.
+        PendingFile finished;
+        ASSERT_NO_FATAL_FAILURE(CreateAndFinish(finished, folder / "OUT.DAT", "new"));
+        EXPECT_EQ(Temporaries(folder.path, "OUT.DAT"), 1u);
+    }
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"OUT.DAT"});
+    EXPECT_EQ(ReadFile(folder / "OUT.DAT"), "old");
+
+    PendingFile nowhere;
+    EXPECT_FALSE(nowhere.Create(folder / "missing" / "OUT.DAT", error));
+    EXPECT_EQ(error, (folder / "missing" / "OUT.DAT").string() +
+                         ": cannot be created (No such file or directory)");
 }
 
 TEST(WriteFileSafely, NeverWritesThroughAPlantedLink) {
@@ -166,6 +243,28 @@
     // Keeping existing files does not hinder a name that is free.
     ASSERT_TRUE(WriteFileSafely(folder / "NEW.PNG", "x", error, Existing::kKeep)) << error;
     EXPECT_EQ(ReadFile(folder / "NEW.PNG"), "x");
+}
+
+TEST(PendingFile, KeepsAFileThatTookTheNameBeforeItWasPublished) {
+    const TempFolder folder("pending-keep");
+    std::string error;
+    {
+        PendingFile late;
+        ASSERT_NO_FATAL_FAILURE(CreateAndFinish(late, folder / "SHOT.PNG", "mine"));
+        // The name was free when the temporary was created, so only Publish can notice this file.
+        folder.Write("SHOT.PNG", std::string_view("theirs"));
+        EXPECT_FALSE(late.Publish(error, Existing::kKeep));
+        EXPECT_EQ(error, (folder / "SHOT.PNG").string() + ": already exists");
+    }
+    EXPECT_EQ(ReadFile(folder / "SHOT.PNG"), "theirs");
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"SHOT.PNG"});
+    {
+        PendingFile free;
+        ASSERT_NO_FATAL_FAILURE(CreateAndFinish(free, folder / "NEW.PNG", "mine"));
+        ASSERT_TRUE(free.Publish(error, Existing::kKeep)) << error;
+    }
+    EXPECT_EQ(ReadFile(folder / "NEW.PNG"), "mine");
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"NEW.PNG", "SHOT.PNG"}));
 }
 
 TEST(WriteFileSafely, AReplacedFileKeepsItsPermissionBits) {
@@ -193,6 +292,30 @@
     EXPECT_EQ(fs::status(folder / "NEW").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+}
+
+TEST(PendingFile, TakesItsTemporaryAlongWhenMoved) {
+    const TempFolder folder("pending-moved");
+    std::string error;
+    PendingFile kept;
+    ASSERT_TRUE(kept.Create(folder / "B", error)) << error;
+    {
+        PendingFile first;
+        ASSERT_TRUE(first.Create(folder / "A", error)) << error;
+        std::fputs("new ", first.Stream());
+        PendingFile second(std::move(first));
+        ASSERT_NE(second.Stream(), nullptr);
+        std::fputs("a", second.Stream());
+        kept = std::move(second);
+    }
+    // The objects moved from are gone and took nothing of A with them; B has no owner left.
+    EXPECT_EQ(kept.Target().string(), (folder / "A").string());
+    EXPECT_EQ(Temporaries(folder.path, "A"), 1u);
+    EXPECT_EQ(Temporaries(folder.path, "B"), 0u);
+    ASSERT_TRUE(kept.Finish(error)) << error;
+    ASSERT_TRUE(kept.Publish(error)) << error;
+    EXPECT_EQ(ReadFile(folder / "A"), "new a");
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"A"});
 }
 
 // A temporary of the same target that no live writer holds was left by a killed
@@ -218,6 +341,45 @@
                                      ".OUT.notanumb.part", "OUT.0badcafe.part"}));
 }
 
+TEST(PendingFile, IsClearedAwayByTheNextWriteAfterItsProcessDied) {
+    const TempFolder folder("pending-died");
+    const fs::path target = folder / "OUT";
+    std::string error;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        PendingFile pending;
+        const bool created = pending.Create(target, error);
+        // Leaves without running any destructor, as a killed process does.
+        ::_exit(created ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a temporary left here the check at the end would prove nothing.
+    ASSERT_EQ(Temporaries(folder.path, "OUT"), 1u);
+    ASSERT_TRUE(WriteFileSafely(target, "new", error)) << error;
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"OUT"});
+}
+
+TEST(PendingFile, LeavesTheTemporaryOfAnotherLiveWriter) {
+    const TempFolder folder("pending-two");
+    PendingFile first;
+    PendingFile second;
+    // The first has closed its stream when the second is created, and is still to be recognised
+    // as alive.
+    ASSERT_NO_FATAL_FAILURE(CreateAndFinish(first, folder / "OUT", "first"));
+    ASSERT_NO_FATAL_FAILURE(CreateAndFinish(second, folder / "OUT", "second"));
+    EXPECT_EQ(Temporaries(folder.path, "OUT"), 2u);
+    std::string error;
+    ASSERT_TRUE(first.Publish(error)) << error;
+    EXPECT_EQ(ReadFile(folder / "OUT"), "first");
+    EXPECT_EQ(Temporaries(folder.path, "OUT"), 1u);
+    ASSERT_TRUE(second.Publish(error)) << error;
+    EXPECT_EQ(ReadFile(folder / "OUT"), "second");
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"OUT"});
+}
+
 TEST(WriteFileSafely, WritesADeviceStraightAndSaysWhenItFails) {
     std::string error;
     EXPECT_TRUE(WriteFileSafely("/dev/null", "nothing", error)) << error;
@@ -231,6 +393,32 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST(PendingFile, WritesAPipeOrADeviceStraight) {
+    const TempFolder folder("pending-straight");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // The reader comes first and does not wait, or each end would block until the other is open.
+    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    std::string error;
+    PendingFile pipe;
+    ASSERT_NO_FATAL_FAILURE(CreateAndFinish(pipe, folder / "pipe", "straight"));
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"pipe"});
+    EXPECT_TRUE(pipe.Publish(error)) << error;
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(std::string(bytes, 8), "straight");
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+
+    // So short a text reaches the device only when it is flushed, so Finish has to report it.
+    PendingFile full;
+    ASSERT_TRUE(full.Create("/dev/full", error)) << error;
+    std::fputs("nothing", full.Stream());
+    EXPECT_FALSE(full.Finish(error));
+    EXPECT_EQ(error, "/dev/full: write failed (No space left on device)");
+}
+
 TEST(WriteFilesSafely, WritesAllOrNone) {
     const TempFolder folder("write-all-or-none");
     folder.Write("A", std::string_view("old a"));
@@ -255,6 +443,49 @@
     ASSERT_TRUE(WriteFilesSafely(good, error)) << error;
     EXPECT_EQ(ReadFile(folder / "A"), "new a");
     EXPECT_EQ(ReadFile(folder / "B"), "new b");
+}
+
+TEST(WriteFilesSafely, PutsNoneInPlaceBeforeTheLastIsWritten) {
+    const TempFolder folder("write-order");
+    folder.Write("A", std::string_view("old a"));
+    const std::string a = "new a";
+    std::string seen;
+    // Looks at the first target while the second output is still being written.
+    const auto look = [&](std::FILE* out) {
+        seen = ReadFile(folder / "A");
+        return std::fputs("new b", out) >= 0;
+    };
+    const OutputFile files[] = {{folder / "A", WriteBytes(a)}, {folder / "B", look}};
+    std::string error;
+    ASSERT_TRUE(WriteFilesSafely(files, error)) << error;
+    EXPECT_EQ(seen, "old a");
+    EXPECT_EQ(ReadFile(folder / "A"), "new a");
+    EXPECT_EQ(ReadFile(folder / "B"), "new b");
+}
+
+TEST(WriteFilesSafely, LeavesTheOthersWhenOneCannotBeCreatedOrFlushed) {
+    const TempFolder folder("write-group-failed");
+    folder.Write("A", std::string_view("old a"));
+    const std::string bytes = "new";
+    const fs::path missing = folder / "missing" / "B";
+    const struct {
+        fs::path output;
+        std::string error;
+    } cases[] = {
+        {missing, missing.string() + ": cannot be created (No such file or directory)"},
+        {"/dev/full", "/dev/full: write failed (No space left on device)"},
+    };
+    for (const auto& c : cases) {
+        const OutputFile files[] = {{folder / "A", WriteBytes(bytes)},
+                                    {folder / "NEW", WriteBytes(bytes)},
+                                    {c.output, WriteBytes(bytes)}};
+        std::string error;
+        EXPECT_FALSE(WriteFilesSafely(files, error)) << c.output;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ReadFile(folder / "A"), "old a") << c.output;
+        // Neither the new name nor any temporary is there.
+        EXPECT_EQ(Names(folder.path), std::set<std::string>{"A"}) << c.output;
+    }
 }
 
 TEST(OutputOntoInput, RefusesTheSameFileByAnyName) {
